The number checks behind the command-line options give misleading or unhelpful refusals. A seconds value of `1e999` is called "not a number", although it is one that is merely out of range, while a whole number with far too many digits and a stray letter is blamed on the range. Near misses such as `+5`, `500ms` for seconds or `2.5` for a count get only "not a number", which doesn't say what to correct. Refusals should name the real fault, and for these near misses add a short hint. Which values are accepted must not change.

Both checks, `WholeNumber` and `Seconds`, call `std::from_chars` and turn its result into a message, but each interprets the result in its own way. `WholeNumber` looks at `std::errc::result_out_of_range` first and only then at the end pointer. `Seconds` treats any error code at all as "not a number". As a result, the same kind of fault gets different messages depending on the option, and in each check one kind of input is described wrongly.

For `Seconds(0, 10)`, the text `1e999` is a well-formed number that a double cannot hold. `from_chars` returns `result_out_of_range`, the test `ec != std::errc{}` is true, and the user reads "not a number: '1e999'". For `WholeNumber(1, 64)`, the text `99999999999999999999x` is the reverse case: the digits overflow, so the first test fires before anyone notices the trailing `x`, and the message is "must be from 1 to 64, not '99999999999999999999x'". The order of the two tests causes that one, because `from_chars` reports the overflow and still leaves its pointer at the `x`.

I want one function that interprets the result for both types. `Parse` returns one of three outcomes: the text is a number, it is a number that doesn't fit the type, or it isn't a number. It compares the end pointer before it considers overflow, so trailing characters always mean "not a number". The empty text needs no test of its own, since `from_chars` gives `invalid_argument` for an empty range, and `Parse` checks for that code explicitly. With this, `1e999` becomes "must be a number of seconds from 0 to 10, not '1e999'", and the long number with the `x` becomes "not a number: '99999999999999999999x'".

The second half is the near misses. `from_chars` accepts no leading plus sign, so `+5` is refused, and a user who types it has no reason to suspect the sign. Someone who types `500ms` or `2s` for a seconds option learns only that it is not a number. The same goes for `2.5` where a count is wanted, and there the message is not even literally true. A `Hint` after the quoted text can name the correction in each of these cases.

An obvious alternative is to accept these spellings and convert them. A validator receives its text by reference, so it looks as if it could rewrite `500ms` to `0.5`. However, as far as I know, CLI11 discards such changes for validators attached with `check`, which is how `WholeNumber` is attached to `--simulate`. The original text would then reach CLI11's own conversion, which would probably reject it with a different message. Hints keep the set of accepted values exactly as it is and need nothing from callers.

I keep the existing "not a number: " wording at the front and put the hint in parentheses after it. So `2.5` for a count gives "not a number: '2.5' (a whole number is needed)", and `500ms` for seconds gives "not a number: '500ms' (in seconds, without a unit)". Scripts or tests that look for the start of the message still find it, though an exact comparison of the whole text for one of these near misses would have to be adjusted. A text like `x` gets no hint and reads as it does now.

A hint should appear only when following it leads somewhere, so each one is tied to a second parse. The plus hint needs the remainder to be a number of the wanted type, and the unit hint needs the part before `ms`, `s`, `min`, `m` or `h` to be a number. A lone `s` therefore gets nothing. The whole-number hint requires a finite double, which keeps `inf` and `nan` from being described as numbers that are merely not whole. Combinations such as `+5s` also stay without a hint, because neither single correction would make them valid.

Underflow deserves a word. `from_chars` reports `1e-999` with the same code as overflow, so `Seconds` will answer with its range there too. For a range starting at 0 that is not perfectly precise, but it is closer to the truth than denying that the text is a number, and the value is refused today as well. The `std::isfinite` test has to stay in `Seconds`, since `nan` parses successfully and passes both comparisons.

Tests should pin down `1e999` for seconds, the overflowing digits followed by a letter for whole numbers, and one example of each hint. They should also cover `x` and the empty text, which must come out without a hint, together with the two limits of a range, which must still be accepted. The opening comment should mention the hints as well, because it is where the parsing rules are explained.

@@ -2,7 +2,8 @@
  * Defines the checks for option values and adds the options that subcommands share. A check
  * returns an empty string to accept a value and otherwise the message, which quotes the text
  * through Shown so that control bytes in it come out escaped. Both number checks parse with
- * from_chars, which ignores the locale and skips no leading blanks.
+ * from_chars, which ignores the locale and skips no leading blanks. It takes no leading + and
+ * no unit either; a text that fails only for such a reason gets a hint after the message.
  */
 #include "options.hpp"
 
@@ -11,12 +12,43 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace orvo {
 
 namespace {
 
 std::string Shown(const std::string& value) { return "'" + SafeText(value) + "'"; }
+
+enum class Parsed { Number, OutOfRange, NotNumber };
+
+// Reads the whole text as one T; `value` counts only when the result is Number.
+template <class T>
+Parsed Parse(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // For 12x the parse stops at x, whether or not the digits before it fit into T, so the end
+    // pointer must be compared before the overflow is looked at.
+    if (ec == std::errc::invalid_argument || ptr != end) return Parsed::NotNumber;
+    return ec == std::errc::result_out_of_range ? Parsed::OutOfRange : Parsed::Number;
+}
+
+// What to change in a text that just misses being a T, or nothing. Follows the message.
+template <class T>
+std::string Hint(std::string_view text) {
+    T value{};
+    if (text.starts_with('+') && Parse(text.substr(1), value) != Parsed::NotNumber) return " (leave out the +)";
+    if constexpr (std::is_integral_v<T>) {
+        double fraction = 0;
+        if (Parse(text, fraction) == Parsed::Number && std::isfinite(fraction)) return " (a whole number is needed)";
+    } else {
+        for (const std::string_view unit : {"ms", "s", "min", "m", "h"})
+            if (text.ends_with(unit) && Parse(text.substr(0, text.size() - unit.size()), value) != Parsed::NotNumber)
+                return " (in seconds, without a unit)";
+    }
+    return "";
+}
 
 template <class T>
 std::string Plain(T value) {
@@ -36,12 +68,10 @@
             // The limits and the range text are captured as copies, as the validator outlives this
             // call.
             std::int64_t value = 0;
-            const char* end = text.data() + text.size();
-            const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-            if (ec == std::errc::result_out_of_range) return "must be " + range + ", not " + Shown(text);
-            // For 12x the parse succeeds but stops at x, so the end pointer must be compared.
-            if (ec != std::errc{} || ptr != end || text.empty()) return "not a number: " + Shown(text);
-            if (value < min || value > max) return "must be " + range + ", not " + Shown(text);
+            const Parsed parsed = Parse(text, value);
+            if (parsed == Parsed::NotNumber) return "not a number: " + Shown(text) + Hint<std::int64_t>(text);
+            if (parsed == Parsed::OutOfRange || value < min || value > max)
+                return "must be " + range + ", not " + Shown(text);
             return {};
         },
         "", "");
@@ -52,12 +82,12 @@
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             double value = 0;
-            const char* end = text.data() + text.size();
-            const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-            if (ec != std::errc{} || ptr != end || text.empty()) return "not a number: " + Shown(text);
+            const Parsed parsed = Parse(text, value);
+            if (parsed == Parsed::NotNumber) return "not a number: " + Shown(text) + Hint<double>(text);
             // from_chars accepts inf and nan, and nan would pass both comparisons, being neither
             // below min nor above max.
-            if (!std::isfinite(value) || value < min || value > max) return "must be " + range + ", not " + Shown(text);
+            if (parsed == Parsed::OutOfRange || !std::isfinite(value) || value < min || value > max)
+                return "must be " + range + ", not " + Shown(text);
             return {};
         },
         "", "");
